The device dialog tests are weak where an apply has nothing to change. The check after the Revert test's final OK cannot tell a stored 1 from no kept state at all. Nothing looks at the kept state of a device whose mark the user dropped with No, or of the valve that is applied unchanged. Please make these checks show that no state is left behind for the next start. Please also cover two more cases: a mark clicked twice before Apply, and Revert, Apply and OK on the port without devices. A needless stored state would otherwise go unnoticed.

The helper kept() builds the key from the family, site.stn and the port, and returns readInt(device, 1). The 1 is the fallback for a missing value, so the helper answers 1 in two different situations: when a 1 is stored, and when nothing is stored. For a device that has just been disabled this does not matter, because the stored 0 is unambiguous. It matters for the cases in which the dialog must leave nothing behind.

The Revert test shows the gap. It ends with kept("Drivers", "LINE1", "PUMP") compared with 1, and its comment says that the other path did not keep the state. If that path or the final OK stored a 1 for PUMP, the helper would return 1 and the check would still pass. If nothing is stored, the helper also returns 1. The check rules out a stored 0, but it does not prove what its comment claims.

The apply test already knows about this ambiguity. For HOUSE it goes around the helper, spells out the whole key and reads with the default 7, so that 7 comes back only when the value is gone. That is the right technique in the wrong place, because every further check of this sort would have to repeat the path. I therefore give kept() a last parameter for the value to return when nothing is kept, with 1 as its default. Calls with three arguments keep their meaning, and the HOUSE check can go through the helper. The alternative is hasValue on gregistryKey, but then a failure would say only that something is stored. Reading with 7 also shows what is stored.

With the values filled in, a PUMP that has a stored 1 gives 1 today, and the Revert check passes. With 7 as the answer for a missing value, the same stored 1 gives 1, which differs from 7, so the check fails as it should. With nothing stored the helper returns 7 and the check passes. The comment in the apply test says without qualification that kept() gives 1 in both situations, so I have to narrow that sentence to the default.

Two tests then deserve the same look. In the apply test VALVE stays marked throughout, yet Apply and OK post an item for it each time, since the dialog posts one work item per listed device. Its state never changes, so it should have no kept value at the end. In the question test the user answers No and VALVE stays enabled. The test checks the device's flag there, but it does not check that the dropped mark left no state for the next start. Both are single reads with 7.

A mark clicked twice is an edge case of its own. The mark ends where it began, while the dialog has seen two changes. I do not assert what modified() says in between, because whether the dialog compares marks with the devices or only notes that something was clicked is its own affair and still has to be checked. What has to hold is the outcome: after Apply the mark is still set, PUMP is still enabled, no line is logged, and no state is kept. An item that asks for the state the device already has logs and keeps nothing, as the Revert test already relies on.

The other case is LINE3, which has no devices. Revert and Apply then work on an empty list while the station is still loaded, which is a different situation from a list emptied by a station close. I press both, expect modified() to be false, then press OK and expect QDialog::Accepted. The log must stay empty, and the three devices of LINE1, which was selected first, must still be enabled. That last check would catch an apply that still worked on the rows of the port shown before.

In both new tests the order matters. Applying only posts work items, so device flags and kept states mean something only after the queue has run. logged() drains the queue before it takes the lines, so I call it before I read any flag or kept state. All the expectations rest on behaviour the program should already have, so no dialog code has to change.

@@ -74,12 +74,13 @@
         QListWidgetItem* item = dialog.devices->item(row);
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
-    // The state kept for the next start (1 when nothing is kept).
-    static int kept(const char* family, const char* port, const char* device) {
+    // The state kept for the next start, or missing when nothing is kept. A caller that has to
+    // tell a stored 1 from no value passes a missing that is no state.
+    static int kept(const char* family, const char* port, const char* device, int missing = 1) {
         // HOUSE, for example, is a value under Devices\site.stn\LINE1. The port is part of the
         // key, which keeps the PUMP of LINE1 apart from the one of LINE2.
         const std::string key = std::string(family) + "\\site.stn\\" + port;
-        return gregistryKey(key.c_str()).readInt(device, 1);
+        return gregistryKey(key.c_str()).readInt(device, missing);
     }
 
     jserialPort* line1 = nullptr;
@@ -140,9 +141,11 @@
     EXPECT_EQ(logged(), (std::vector<std::string>{"Pump house enabled"}));
     EXPECT_EQ(house->enabled.load(), 1);
     EXPECT_EQ(kept("Devices", "LINE1", "HOUSE"), 1);
-    // kept() gives 1 both for a stored 1 and for no value. Reading with the default 7 tells them
-    // apart: 7 comes back only when the value is gone.
-    EXPECT_EQ(gregistryKey("Devices\\site.stn\\LINE1").readInt("HOUSE", 7), 7);
+    // By default kept() gives 1 both for a stored 1 and for no value. Reading with 7 for a missing
+    // value tells them apart: 7 comes back only when the value is gone.
+    EXPECT_EQ(kept("Devices", "LINE1", "HOUSE", 7), 7);
+    // The valve was posted both times with the state it already had.
+    EXPECT_EQ(kept("Drivers", "LINE1", "VALVE", 7), 7);
 }
 
 TEST_F(DeviceDialogTest, AnotherPortAsksAboutTheMarksNotApplied) {
@@ -163,6 +166,7 @@
     EXPECT_FALSE(dialog.applyButton->isEnabled());
     EXPECT_TRUE(logged().empty());
     EXPECT_EQ(valve->enabled.load(), 1);
+    EXPECT_EQ(kept("Drivers", "LINE1", "VALVE", 7), 7);
     // Yes applies them.
     dialog.ports->setCurrentRow(0);
     // Coming back fills the list from the devices again, so the dropped mark is not seen.
@@ -191,7 +195,34 @@
     // so nothing is logged or kept.
     dialog.pressOk();
     EXPECT_TRUE(logged().empty());
-    EXPECT_EQ(kept("Drivers", "LINE1", "PUMP"), 1);  // that path did not keep it
+    EXPECT_EQ(kept("Drivers", "LINE1", "PUMP", 7), 7);  // neither that path nor OK kept it
+}
+
+TEST_F(DeviceDialogTest, AMarkClickedTwiceChangesAndKeepsNothing) {
+    gdriver* pump = deviceOf(line1, 0);
+    CEnableDevicesDialog dialog;
+    // The second click puts the mark back to the device's state.
+    toggle(dialog, 0);
+    toggle(dialog, 0);
+    dialog.pressApply();
+    EXPECT_TRUE(logged().empty());
+    EXPECT_TRUE(dialog.devices->isChecked(0));
+    EXPECT_EQ(pump->enabled.load(), 1);
+    EXPECT_EQ(kept("Drivers", "LINE1", "PUMP", 7), 7);
+}
+
+TEST_F(DeviceDialogTest, TheButtonsChangeNothingOnAPortWithoutDevices) {
+    CEnableDevicesDialog dialog;
+    dialog.ports->setCurrentRow(2);
+    ASSERT_EQ(dialog.devices->count(), 0);
+    dialog.pressRevert();
+    dialog.pressApply();
+    EXPECT_FALSE(dialog.modified());
+    dialog.pressOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(logged().empty());
+    // The port shown before is not applied in its place.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(deviceOf(line1, i)->enabled.load(), 1) << i;
 }
 
 TEST_F(DeviceDialogTest, AStationCloseClosesTheDialogsFirst) {
